When a check in the settings dialog tests fails, the output often does not say what went wrong. A colour or port that cannot be chosen is reported without the entries the list offered. The check of which configuration lines OK changed prints only indexes, not the text of those lines. A failed slider label check does not say which slider position it belongs to. Make these failures explain themselves: the list with its entries, the changed lines before and after, and the slider case. The existing checks must stay as strict as they are.

These tests drive the dialogs through real widgets, so a failure can come from several places: the list contents, the key press, the dialog's handler or the configuration writer. The checks already separate right from wrong well. What they lack is evidence, because when one fails the reader gets a number or an index and has to rerun the test under a debugger to learn the state of the widgets.

The colour helper shows this clearly. If the scan finds no entry, `target` stays at -1 and the message carries only the name of the wanted colour, for example `#123456`. It does not say which list was searched or what that list held. The second assertion, that the arrow key landed on `target`, has no message at all. `choosePort` is in the same position: `ASSERT_GE(index, 0)` fails with -1 and does not even name the port.

Both helpers use fatal assertions inside a function, so the reported location is the helper and not the test line that called it. One test may call the colour helper for several lists, which makes it unclear which call failed. A trace at every call site would solve that but would touch many lines. Having the helper print the list's object name and contents gives the same answer from one place. This relies on the dialogs naming their lists, which is probably so, since `ColourBox` takes a name as its first constructor argument.

I therefore want one function that describes any `QComboBox`: its object name, its current index and its numbered entries. A colour entry needs its `#rrggbb` name as well, because the wanted colour is printed in that form while the entry text may be a word. I test the stored type with `userType()` before reading a colour. Converting whatever a port entry carries to a `QColor` would be meaningless and could produce stray warnings.

With that, searching for `#123456` in a list without it gives `#123456 is not offered by`, followed by the list's name, its current entry and one row per entry, where today the output stops at `#123456`. For ports the rows matter in another way. `findText` matches the whole item text by default, so a port whose item also shows a description is not found by its bare name, and the printed rows make that cause obvious at once.

The configuration checks have a different gap. `changedLines` returns indexes, so a failed comparison might show 7, 8 and 17 where 7, 8, 12 and 17 were expected, without any of the text. The checks that follow compare a `QString` with a literal, and as far as I know gtest has no readable printer for `QString`; it falls back to printing it element by element. A wrong colour line is then hard to read even though the check itself is precise.

One way out is a `PrintTo` overload for `QString`. I decide against it here, because it would have to live in the global namespace, and the other test sources probably end up in the same program. If one source sees the overload and another does not, the same gtest template gets two definitions, which breaks the one definition rule. A plain function in this file's unnamed namespace has no such effect.

So I add a function that takes the two line lists and writes each differing line with its text before and after. It calls `changedLines`, so the text and the check cannot disagree about what counts as changed. That function does not report lines that exist only in the older list, so the text starts with both line counts and a shortened list is still noticed. If line 17 goes from `2` to `3`, the row reads `line 17: "2" became "3"`, while the present output can offer only the index 17. An index missing from the older list is shown as `(none)`.

I attach this text with `SCOPED_TRACE` just before the index check in the three save tests, and not with a stream on that one check. The trace then also covers the checks of individual lines below it, such as the one expecting `$00C0C0C0` at index 13, and those are the ones whose own output is hardest to read. The trace is built when execution reaches it, so it is a snapshot. In the plotter test the dialog's OK button is probably clicked again later, so there the trace says that it describes the first OK.

The slider loop needs a trace too. Its `EXPECT_DOUBLE_EQ` streams `c.text`, but the label comparison above it has no message. For the last case, position 1 with the text `1`, suppose the slider's minimum were 2. Today the label failure gives no readable case. With the trace it says that position 1 was asked for, that the slider stands at 2, what its range is and what the label shows. That separates a clamped slider from a label that was not updated. I build the trace after `setValue`, since before it the slider and label would still show the old state.

None of this alters a condition. The same values are compared with the same expectations, the fatal checks stay fatal, and the key presses still come from the same starting entries. The streamed messages are evaluated only on failure, and the traces cost a few string operations per test. The only new dependency is the standard `<string>` header, because both functions return `std::string`, which gtest prints as it is.

Diagnostic text has its own risk: it is read only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin both functions with small tests of their own. One compares identical lists, then lists with a changed and an extra line, and expects the exact text, including `(none)`. The other builds a combo box with a plain entry and a red one and expects the name, the current index and `#ff0000` in the right rows. Neither needs a dialog or a configuration.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lorimet;
 using namespace lorimet::testing;
@@ -45,21 +46,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a drop-down list offers and which entry it stands on, for the message of a failed choice. An
+// entry that carries a colour is followed by the colour's #rrggbb name.
+std::string offeredText(const QComboBox* list) {
+    QStringList text;
+    text << QStringLiteral("list \"%1\", current entry %2").arg(list->objectName()).arg(list->currentIndex());
+    for (int i = 0; i < list->count(); ++i) {
+        QString entry = QStringLiteral("  %1: %2").arg(i).arg(list->itemText(i));
+        const QVariant data = list->itemData(i);
+        if (data.userType() == QMetaType::QColor)
+            entry += QStringLiteral(" ") + data.value<QColor>().name();
+        text << entry;
+    }
+    return text.join(QStringLiteral("\n")).toStdString();
+}
+
 // The operator picks a colour of the list with the keyboard, as a user choice (not a programmatic one).
 void choose(ColourBox* box, const QColor& colour) {
     // Scans the whole list and keeps the last entry holding the colour; a colour not in the list
-    // fails the assertion.
+    // fails the assertion, whose message shows what the list does hold.
     int target = -1;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).value<QColor>() == colour)
             target = i;
-    ASSERT_GE(target, 0) << colour.name().toStdString();
+    ASSERT_GE(target, 0) << colour.name().toStdString() << " is not offered by " << offeredText(box);
     // Starts one entry away from the target and presses the arrow toward it, so the final change
     // comes from a key press. For example, target 3 starts at 2 and Key_Down moves it to 3; target
     // 0 starts at 1 and Key_Up is used.
     box->setCurrentIndex(target == 0 ? 1 : target - 1);
     QTest::keyClick(box, target == 0 ? Qt::Key_Up : Qt::Key_Down);
-    ASSERT_EQ(box->currentIndex(), target);
+    ASSERT_EQ(box->currentIndex(), target)
+        << "the arrow key did not reach " << colour.name().toStdString() << " in " << offeredText(box);
 }
 
 // Lines that differ between two configurations, by index.
@@ -71,6 +88,39 @@
         if (i >= before.size() || before[i] != after[i])
             changed << i;
     return changed;
+}
+
+// The lines changedLines names, with their text before and after, for the message of a failed check.
+// The line counts come first, since lines present only in before are not among the changed ones.
+std::string changesText(const QStringList& before, const QStringList& after) {
+    QStringList text;
+    text << QStringLiteral("%1 lines before, %2 after").arg(before.size()).arg(after.size());
+    for (const int i : changedLines(before, after))
+        text << QStringLiteral("  line %1: \"%2\" became \"%3\"")
+                    .arg(i)
+                    .arg(before.value(i, QStringLiteral("(none)")), after.value(i));
+    return text.join(QStringLiteral("\n")).toStdString();
+}
+
+// The two texts are read only when another test fails, so these tests are what keeps them right.
+TEST(FailureTextTest, ChangesShowEachDifferingLineBeforeAndAfter) {
+    const QStringList before = {QStringLiteral("port:COM1"), QStringLiteral("delay:2")};
+    QStringList after = before;
+    EXPECT_EQ(changesText(before, after), "2 lines before, 2 after");
+    after[1] = QStringLiteral("delay:12");
+    after << QStringLiteral("added");
+    EXPECT_EQ(changesText(before, after), "2 lines before, 3 after\n"
+                                          "  line 1: \"delay:2\" became \"delay:12\"\n"
+                                          "  line 2: \"(none)\" became \"added\"");
+}
+
+TEST(FailureTextTest, OfferedEntriesAreNumberedAndNameTheirColours) {
+    QComboBox list;
+    list.setObjectName(QStringLiteral("List"));
+    list.addItem(QStringLiteral("COM1"));
+    list.addItem(QStringLiteral("Red"), QColor(Qt::red));
+    list.setCurrentIndex(1);
+    EXPECT_EQ(offeredText(&list), "list \"List\", current entry 1\n  0: COM1\n  1: Red #ff0000");
 }
 
 // Each test starts from a default configuration. The load must report Defaulted and leave a
@@ -105,11 +155,14 @@
 
     void choosePort(const QString& name) {
         const int index = dialog->portsList()->findText(name);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered by "
+                            << offeredText(dialog->portsList());
         // Reach the item with the keyboard from the other end of the list.
         dialog->portsList()->setCurrentIndex(index == 0 ? 1 : index - 1);
         QTest::keyClick(dialog->portsList(), index == 0 ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_EQ(dialog->portsList()->currentIndex(), index);
+        ASSERT_EQ(dialog->portsList()->currentIndex(), index)
+            << "the arrow key did not reach " << name.toStdString() << " in "
+            << offeredText(dialog->portsList());
     }
 
     RecordingDisplay display;
@@ -147,6 +200,11 @@
     };
     for (const Case& c : cases) {
         c.slider->setValue(c.position);
+        // Built after the move, so a position the slider clamped shows beside the one asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.text << "\": asked for position " << c.position << ", slider at "
+                     << c.slider->value() << " in " << c.slider->minimum() << ".." << c.slider->maximum()
+                     << ", label shows " << c.label->text().toStdString());
         EXPECT_EQ(c.label->text(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(c.inForce(), c.expected) << c.text;
     }
@@ -284,6 +342,8 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // A trace rather than a message on one check: the checks of the line texts below carry it too.
+    SCOPED_TRACE("lines written by OK: " + changesText(before, config.lines()));
     EXPECT_EQ(changedLines(before, config.lines()), (QList<int>{0, 1, 2, 3, 4, 5}));
     const QStringList expected = {
         QStringLiteral("Последовательный порт       :COM3"),
@@ -421,6 +481,7 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
 
     EXPECT_FALSE(dialog->isVisible());
+    SCOPED_TRACE("lines written by the first OK: " + changesText(before, config.lines()));
     EXPECT_EQ(changedLines(before, config.lines()), (QList<int>{7, 8, 12, 17}));
     EXPECT_EQ(config.lines()[7], "градиент                    Выкл");
     // Colours are written as "$" followed by eight hex digits.
@@ -535,6 +596,7 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
 
     EXPECT_FALSE(dialog->isVisible());
+    SCOPED_TRACE("lines written by OK: " + changesText(before, config.lines()));
     EXPECT_EQ(changedLines(before, config.lines()), (QList<int>{13, 14, 19}));
     EXPECT_EQ(config.lines()[13], "$00C0C0C0");
     EXPECT_EQ(config.lines()[14], "$000000FF");
